When a site's pass fails, the text beside its list ends with the time of the last good cycle, but only as hours and minutes. If the program runs overnight, "14:05" may mean yesterday or last week, and in the morning it even looks like a time still to come. When the last good cycle was on an earlier day, the text should also give the day and month, written the way the selected language (Czech, English or German) writes them. When it was on the same day, the text should stay as short as it is now.

`showSiteProblems` stores `report.time` as the last good time whenever a pass yields no problem text. When a later pass does yield one, it appends the `kLastGood` row, filled in with `localTimeText(*lastGood)`. That helper formats the moment with `%H:%M` and nothing else, so the date is lost just where it starts to matter. The stored value is a full `std::time_t`, so the information is there and only the formatting discards it.

Take a site whose last good cycle began on 5 March at 14:05 and whose pass fails in a cycle that begins on 6 March at 09:30. The present code fills in "14:05", which on that morning is a time that has not come yet. If the site stays down until 12 March, the text is still "14:05". The user cannot tell a short outage from a week-long one, although telling them apart is the main reason to show the last good time at all.

With the new code the same case gives "5. 3. 14:05" in Czech, "5 Mar 14:05" in English and "05.03. 14:05" in German. If the failing cycle instead begins on 5 March at 16:20, the result is "14:05" in all three languages, as it is today. The common case therefore stays short, and the longer form appears only when the bare time would mislead.

The date depends on whether both moments fall on the same local calendar day, not on how much time lies between them. A 24-hour threshold would be simple to write, but it would leave the 5 March example ambiguous, because only about nineteen hours have passed there. A calendar comparison also does the right thing around midnight: a last good cycle at 23:58 and a failure at 00:01 are three minutes apart, yet the earlier one really was yesterday, and the text says so. Comparing `tm_year` together with `tm_yday` is enough, and including the year keeps the same day of two different years from being taken for one day.

The failing cycle's `report.time` is the right value to compare with. The last good time is itself the `report.time` of an earlier cycle, so both are cycle start times from the same source. Asking the clock again while the text is being built would bring in a third moment, which could fall on the next day if a slow download crosses midnight. The text is built when a cycle reports, so it always describes the day of the failure it accompanies.

I considered one date format for everyone, such as the ISO form. It would need less code, but it would look foreign inside a sentence that is otherwise in the user's language, and it would spend room on a year that is rarely of interest. I leave the year out. The language index from `m_messages` picks the form, so the date matches the row it is put into. An index that is neither English nor German gets the Czech form, which fits the table's numbering, where Czech is 0.

The `strftime` conversion `%b` would give a month name for English, but it follows the process locale, and that need not match the language chosen in the window. A small table of abbreviated names avoids this. The Czech form has no leading zeros, and the unpadded conversions are extensions, so I build it from the numbers with `std::to_string`. The German form is purely numeric, so `strftime` with `%d.%m.` is safe there, and its six characters plus the terminator fit the eight-byte buffer. Everything produced is ASCII, so the Windows-1250 text around it needs no conversion.

The existing helper converts the time and formats it in one go. I now need the broken-down time for three purposes: comparing the days, writing the date and writing the time of day. So I split the conversion out and let the time-of-day helper take a `std::tm`. `localtime_r` still does the conversion, which means daylight saving is handled as before. A site that has had no good pass in this run keeps its text without any last good time, because the `*lastGood != 0` check stays in place.

Nothing outside this code has to change. The `kLastGood` row takes its value through a placeholder, so the longer value needs no new message and the method's interface stays the same. The text grows by at most eight characters, as in "31. 12. 23:50". The label beside the list can probably hold that, but its layout in the window still has to be checked.

A test should run one good cycle and then a failing one with a controlled clock and a fixed time zone, and look at the text given to `setSiteProblem`. A same-day pair should show the bare time. A pair on consecutive days less than 24 hours apart should show the date in each of the three languages. A pair a few minutes either side of midnight would pin down the calendar rule, and one from 31 December to 1 January would cover the change of year.

@@ -5,12 +5,14 @@
 #include "app/Program.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "app/FormControls.h"
@@ -43,15 +45,53 @@
 // What the configuration dialogs start from.
 constexpr const char* kConfigPattern = "*.cfg";
 constexpr const char* kPeriodLabel = "lperioda";
+// The months as an English date names them; strftime's names would follow
+// the process locale, not the language chosen in the window.
+constexpr std::array<std::string_view, 12> kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The rows that name the sites' hosts (the second site's tab, the lists' titles).
 
-// A time of the day as the window shows it, local: "14:05".
-std::string localTimeText(std::time_t time) {
+// A moment's date and time of the day, local.
+std::tm localParts(std::time_t time) {
   std::tm parts{};
   localtime_r(&time, &parts);
+  return parts;
+}
+
+// A time of the day as the window shows it: "14:05".
+std::string timeOfDayText(const std::tm& parts) {
   char text[8] = {};
   std::strftime(text, sizeof text, "%H:%M", &parts);
   return text;
+}
+
+// A day and month as the language writes them: "5. 3." in Czech, "5 Mar" in
+// English, "05.03." in German.
+std::string dayAndMonthText(const std::tm& parts, int language) {
+  switch (language) {
+    case kEnglish:
+      return std::to_string(parts.tm_mday) + " " +
+             std::string(kEnglishMonths[static_cast<std::size_t>(parts.tm_mon)]);
+    case kGerman: {
+      char text[8] = {};
+      std::strftime(text, sizeof text, "%d.%m.", &parts);
+      return text;
+    }
+    default:
+      return std::to_string(parts.tm_mday) + ". " + std::to_string(parts.tm_mon + 1) + ".";
+  }
+}
+
+// When a site last worked, as told at now: the time alone on the same local
+// day, with its day and month before it on any other.
+std::string lastGoodText(std::time_t lastGood, std::time_t now, int language) {
+  const std::tm then = localParts(lastGood);
+  const std::tm today = localParts(now);
+  const std::string time = timeOfDayText(then);
+  if (then.tm_year == today.tm_year && then.tm_yday == today.tm_yday) {
+    return time;
+  }
+  return dayAndMonthText(then, language) + " " + time;
 }
 
 // The ten values the settings file and a configuration file both keep,
@@ -605,7 +645,8 @@
     if (text.empty()) {
       *lastGood = report.time;
     } else if (*lastGood != 0) {
-      text += " \x96 " + filledRow(m_messages.text(MessageRow::kLastGood), localTimeText(*lastGood));
+      const std::string when = lastGoodText(*lastGood, report.time, m_messages.languageIndex());
+      text += " \x96 " + filledRow(m_messages.text(MessageRow::kLastGood), when);
     }
     m_services.view.setSiteProblem(list, text);
   }
